Text records that carry their own advances are not drawn properly in three cases. A character outside the Basic Multilingual Plane, or a letter followed by a combining mark, is drawn as separate code units. When a record gives fewer advances than the text has code units, the remaining characters pile up on one spot and the text's width leaves them out. An underline or strike-out breaks wherever an advance is wider than its glyph. Such text should keep characters whole, continue at the font's own spacing once advances run out, and carry unbroken lines. Text without advances must look as it does now.

`MetafileDc::Text` has two ways of drawing. Without advances the whole string goes to `draw` in one call, and Qt shapes it. With advances the loop goes through the string by index, hands `QString(text[i])` to `draw`, and then moves `x` by the advance with the same index. The three faults all come from that second way, because it treats one UTF-16 code unit as one independent glyph.

The first fault is the splitting itself. A character beyond U+FFFF takes two code units, and neither surrogate means anything alone, so the font can never find the glyph. Combining marks suffer in a milder way: the mark is drawn without its base, so the font cannot position it against the letter. Take the letter A, then U+1F600, then the letter B, with advances 10, 20, 0, 10 and `dx` equal to 0. The present loop draws A at 0, one surrogate at 10, the other at 30, and B at 30 as well.

The second fault is in the fallback `: 0`. Once `i` passes the end of `advances`, `x` stops moving. For "Total" with the three advances 10, 10, 10, the letters land at 0, 10, 20, 30 and 30, so the last two cover each other. The width is summed from `advances` alone and comes to 30, which leaves nothing for the two trailing letters. The opaque background rectangle is `width` wide, so it is too narrow too.

The third fault concerns decorations. `MakeFont` accepts underline and strike-out, so the selected `QFont` probably carries them, and Qt then draws them with each `drawText` call for the length of that call's text. If "AB" has advances 30 and 30 and each glyph is naturally 12 wide, the underline covers 0 to 12 and 30 to 42, with a hole between. A decorated line of text should have one continuous rule from its start to its end.

The width and the glyph positions are two results of the same walk over the text, yet today they are computed in two places with two different rules. I want one function that returns both, so that the background, the glyphs and the final position cannot disagree. `LayOutLine` takes the text, the advances and the metrics, and returns a `TextLine` holding the pieces, each with its offset, and the total width. It lives in the anonymous namespace because it needs no state of the device context.

For splitting, joining surrogate pairs by hand would fix the first example but not combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, which this code already depends on. Each cluster becomes one piece, and the advances of all its code units are summed, so whatever spacing the record assigns to the second surrogate or to the mark is still honoured. In the first example A stays at 0, the whole character is drawn at 10, B is at 30, and the width remains 40.

When a cluster starts past the last advance, it takes `metrics.horizontalAdvance` of its own text. If the font makes "a" 8 wide and "l" 4 wide, the letters of "Total" land at 0, 10, 20, 30 and 38, and the width becomes 42. I considered repeating the last advance, but that is wrong for proportional text, while the font's own spacing is what the text gets when there are no advances at all. A cluster that is only partly covered uses the advances it has, because its first code unit normally carries the spacing.

The opposite mismatch, more advances than code units, needs a decision as well. The present sum includes the surplus, and such a list could arise if a player keeps one advance per byte of a multibyte string. I have not checked whether that happens, so I keep adding the surplus to the width. Dropping it would change the extent of text that nobody has asked to change.

For the decorations I clear underline and strike-out on the local `font` before `painter_.setFont(font)`, but only when there are advances, and remember what was set. Once the pieces are drawn, one line per decoration runs from `dx` to `dx + width`, so "AB" gets a single rule from 0 to 60. `font` is a local copy, so the selected font object keeps its flags. The metrics are built earlier and still supply `underlinePos`, `strikeOutPos` and `lineWidth`.

I draw these rules with a pen and not with `fillRect`. Under a mapping that scales down strongly, a filled rectangle can become thinner than a pixel and disappear when antialiasing is off, whereas Qt still strokes a thin pen as a visible line. The flat cap keeps the rule from sticking out past the text's width. Since the lines are drawn in the same branch as the glyphs, text too small to be `visible` gets no stray rule either.

Text without advances stays on its current course. `LayOutLine` returns one piece at offset 0 with the whole string and the width from `horizontalAdvance`, and the font keeps its decorations, so Qt draws them as before. One of the WMF player's calls passes no advances and another passes the record's list, and the signature suits both unchanged. Ordinary letters with one advance each also keep their positions, since every letter is a cluster of its own.

Tests should render into a `QImage` and compare. With the update flag set in the alignment, `Position()` after "Total" with three advances should show movement by 30 plus the font's widths of "a" and "l". An underlined "AB" with wide advances should have text-coloured pixels in the gap between the glyphs. A surrogate pair with advances 20 and 0 should match the same character drawn without advances, and a plain string with a full list should still move the position by exactly the sum of that list.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,47 @@
 
 // Text alignment bits.
 constexpr unsigned TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
+
+/// What one drawing call takes: the whole text, or one character with its marks.
+struct TextPiece {
+    QString text;
+    double x = 0; // along the baseline, from the start of the line
+};
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+/// Places the text along its baseline. Without advances it is one piece of the font's width.
+/// With them (one a UTF-16 unit) it is cut into grapheme clusters, so that surrogate pairs and
+/// combining marks stay together; a cluster takes the advances of all its units.
+TextLine LayOutLine(const QString& text, const std::vector<double>& advances,
+                    const QFontMetricsF& metrics) {
+    TextLine line;
+    if (advances.empty()) {
+        line.pieces.push_back({text, 0.0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    const qsizetype given = qsizetype(advances.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : qsizetype(text.size());
+        const QString part = text.mid(start, end - start);
+        line.pieces.push_back({part, line.width});
+        // Past the last advance of the record the font's own spacing goes on.
+        if (start >= given)
+            line.width += metrics.horizontalAdvance(part);
+        for (qsizetype i = start; i < std::min(end, given); ++i)
+            line.width += advances[std::size_t(i)];
+        start = end;
+    }
+    // Advances beyond the text still count for its width.
+    for (qsizetype i = text.size(); i < given; ++i)
+        line.width += advances[std::size_t(i)];
+    return line;
+}
 
 } // namespace
 
@@ -44,13 +86,8 @@
     if (h == 0)
         font.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    double width = 0;
-    if (advances.empty()) {
-        width = metrics.horizontalAdvance(text);
-    } else {
-        for (double a : advances)
-            width += a;
-    }
+    const TextLine line = LayOutLine(text, advances, metrics);
+    const double width = line.width;
     double dx = 0, dy = 0;
     const unsigned horizontal = state_.textAlign & TA_CENTER;
     if (horizontal == TA_CENTER)
@@ -70,6 +107,14 @@
     space.rotate(-double(state_.font.escapement) / 10.0);
     space.scale(sx, sy);
     painter_.setTransform(space);
+    // The font's underline and strike-out would break between spaced pieces: text with advances
+    // gets them as whole lines after its glyphs.
+    const bool spaced = !advances.empty();
+    const bool underline = spaced && font.underline(), strikeOut = spaced && font.strikeOut();
+    if (spaced) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     painter_.setFont(font);
     painter_.setPen(state_.textColour);
     if (state_.opaque && !opaqueBox)
@@ -94,14 +139,18 @@
     };
     if (!visible) {
         // nothing to draw; the position below still moves by the text's width
-    } else if (advances.empty()) {
-        draw(QPointF(dx, dy), text);
     } else {
-        double x = dx;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            draw(QPointF(x, dy), QString(text[i]));
-            x += i < qsizetype(advances.size()) ? advances[std::size_t(i)] : 0;
-        }
+        for (const TextPiece& piece : line.pieces)
+            draw(QPointF(dx + piece.x, dy), piece.text);
+        auto rule = [&](double y) {
+            painter_.setPen(
+                QPen(state_.textColour, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+            painter_.drawLine(QPointF(dx, y), QPointF(dx + width, y));
+        };
+        if (underline)
+            rule(dy + metrics.underlinePos());
+        if (strikeOut)
+            rule(dy - metrics.strikeOutPos());
     }
     if (useCurrent) {
         // The position moves along the baseline by the text's width, in logical units.
